The checks of $DGS symbol lines read one symbol per module: FactsOf takes a single name and writes a single function record. A reader that let a static flag, a preset margin or a function kind slip from one symbol to its neighbour would still satisfy them. Please cover modules with several symbols: different sorts in any order, names that nearly match, library functions beside ordinary ones, and broken lines between sound ones. When a symbol line makes a function, its self-call should also be checked as a recorded callee. The existing expectations must stay.

FactsOf is the measuring device for symbol lines. It writes a FIL_NAM line, the line under test and one function record that calls itself, then reads the module and reduces the StkFunction to three facts: whether the call is direct, whether the function is static, and whether it has a preset margin. The design is sound, but it has room for only one name, so each of its modules says something about only one symbol.

That leaves a class of mistakes unnoticed. Suppose the reader kept the preset margin of the last symbol line and gave it to every later function. With `$DGS GLV_SYM, _x, 0, 0, 07abcH, 0, 0, 02H` alone, FactsOf would still report a function with a preset margin, which is the expected answer. The fault only shows when a second, unmarked symbol stands in the same module and its record is examined too.

The same holds for the library names. The present test reads `_memcpy` with type 01H as a static function in one module and `_memcmp` with type 01H as nothing in another. Each answer is right on its own, but neither module shows that the exception made for `_memcpy` ends with that symbol.

A second, smaller weakness lies in how the function fact is derived. FactsOf infers it from the absence of FN_INDIRECT_CALL. If a self-call were dropped altogether, the flag would also be absent, and the symbol would count as a function. The list of callees tells these two situations apart, and ModuleReading already offers it through CallNames.

I therefore generalise the helper instead of writing modules by hand in each new test. FactsOfEach takes a list of symbol lines and a list of names, writes one self-calling record per name, and returns the facts in the order of the names. FactsOf becomes a thin call of it with one line and one name. The existing expectations keep their exact text and pass through the same code as the new ones.

I considered building on Block, which already declares two functions. It does not suit this purpose, because it is meant for tests that supply their own records and it fixes the symbol lines in advance. Here the symbol lines are the input under test, and the records are only the probe, so the helper that already has this shape is the better place.

Inside the shared helper I add two checks that apply to every module read this way. The function table must hold exactly as many functions as there are names, so a record that goes missing or appears twice is caught at once. A direct call must leave the symbol itself as the only callee, and an indirect call must leave no callee. The existing librarySize check stays and runs once per function.

The main new test mixes four sorts of line: `_a` global, `_b` static, `_c` global with the mark `07abcH`, and `_d` with type 01H, which is no function. A fifth name, `e`, has a record but no symbol line. The expected facts are a plain function for `a`, a static one for `b`, a function with a preset margin for `c`, and nothing for `d` and `e`.

Leaking depends on which line comes before which, so one fixed order would be a weak test. With four lines there are only 24 orders, and each module is tiny, so I go through all of them with `std::next_permutation`. That function stops when it wraps around to the sorted order, so the lines have to be sorted first; otherwise some orders would be skipped silently. The records keep their order throughout, which means the expected vector never changes.

Names that nearly match deserve a test of their own. I take `x`, `X`, `xx` and `_x`, give a symbol line to one of them at a time, and write records for all four. The line is static, marked and of type 02H, so all three facts are true for the name it mentions and false for the other three. This catches a lookup that ignores letter case, compares only a prefix, or is careless about the leading underscore.

Broken lines already have a table, and I use each entry a second time. The broken line now also stands between a static `_w` and a marked `_y`. For `$DGS GLV_SYM, _x, 0, 0, 0, 0, 0, H` the present check reports nothing for `x`, and that stays. The extra check also requires `w` to be static and `y` to have its margin, so the lines around the broken one have to be read as usual. The entry with an embedded NUL character keeps its separate check and is not repeated this way.

The fifth field has one particular case of its own. A line such as `$DGS GLV_SYM, _x, 0, 0, 07abcH, 0` ends early but still marks its symbol, so the mark has to be taken before the line turns out to be incomplete. That is a likely moment for leftover state, so I put a plain static `_y` directly behind it. The result must be a margin alone for `x`, and a static function without a margin for `y`.

All new expectations combine answers that the present checks already give for single symbols, together with exact name matching. StkFunctionTable promises lookups by exactly the given name, and the entry step probably adds nothing beyond the records for these modules, since none of the names under test has code there. I do not claim anything about symbol lines that come after the records, because nothing here settles how those are treated.

On failure, gtest has no readable form for Facts, so each new check inside a loop streams the symbol line or lines it was reading. For the permutation test I print the whole list with `::testing::PrintToString`, written with the leading colons because an unqualified `testing` inside this namespace means the project's own helpers. The comment at the top of the file describes FactsOf as writing one symbol line, so it has to describe both helpers from now on.

@@ -1,8 +1,9 @@
 /*
  * Tests how the module reader interprets $DGS symbol lines and the code information block with its
- * $FUNC records, CODE SIZE/STACK_SIZE figures, $CALL lines and $FILE names. FactsOf writes one
- * symbol line ahead of a function record that calls itself, reads the module, and reduces the
- * resulting StkFunction to three facts. Block keeps the default symbol _f, adds _sub as a
+ * $FUNC records, CODE SIZE/STACK_SIZE figures, $CALL lines and $FILE names. FactsOfEach writes
+ * symbol lines ahead of function records that each call themselves, reads the module, and reduces
+ * every resulting StkFunction to three facts; FactsOf does so for a single symbol. Block keeps
+ * the default symbol _f, adds _sub as a
  * function, and lets a test supply its own records. Further tests cover names that run on over
  * several lines, limits on stack figures, indirect calls, format errors and static symbols read
  * twice.
@@ -30,22 +31,42 @@
   bool operator==(const Facts&) const = default;
 };
 
-// What a symbol line tells about the symbol _x.
+// What the symbol lines of one module tell about the symbols of these C names, in their order.
+std::vector<Facts> FactsOfEach(const Names& symbolLines, const Names& names) {
+  ModuleReading reading;
+  ModuleText module;
+  // The FIL_NAM line comes before the lines under test, so the symbols belong to a file.
+  module.symbols = "$DGS FIL_NAM, .file\n";
+  for (const std::string& line : symbolLines) {
+    module.symbols += line + "\n";
+  }
+  // Each record calls its own name; that call is taken as direct only if a symbol line made the
+  // name a function.
+  module.functions.clear();
+  for (const std::string& name : names) {
+    module.functions += "; $FUNC " + name +
+                        "()\n; CODE SIZE=9 bytes, 0, STACK_SIZE=1 bytes\n; $CALL " + name + "()\n";
+  }
+  EXPECT_TRUE(reading.Read(module.All()));
+  EXPECT_EQ(reading.functions.Count(), names.size());
+  std::vector<Facts> facts;
+  for (const std::string& name : names) {
+    const std::string symbol = "_" + name;
+    const StkFunction& function = reading.Function(symbol);
+    // Checked on every call: a preset margin always comes with kFixedExtraSize as library size,
+    // and without one the size is 0.
+    EXPECT_EQ(function.librarySize, function.Is(FN_FIXED_EXTRA) ? kFixedExtraSize : 0);
+    // Likewise: a direct call leaves the symbol itself as callee, an indirect one leaves none.
+    const bool direct = !function.Is(FN_INDIRECT_CALL);
+    EXPECT_EQ(reading.CallNames(symbol), direct ? Names{symbol} : Names());
+    facts.push_back({direct, function.IsStatic(), function.Is(FN_FIXED_EXTRA)});
+  }
+  return facts;
+}
+
+// What a symbol line tells about the symbol _x, when the module has a record of x alone.
 Facts FactsOf(const std::string& symbolLine, const std::string& name = "x") {
-  ModuleReading reading;
-  ModuleText module;
-  // The FIL_NAM line comes before the line under test, so the symbol belongs to a file.
-  module.symbols = "$DGS FIL_NAM, .file\n" + symbolLine + "\n";
-  // The record calls its own name; that call is taken as direct only if the symbol line made x a
-  // function.
-  module.functions = "; $FUNC " + name +
-                     "()\n; CODE SIZE=9 bytes, 0, STACK_SIZE=1 bytes\n; $CALL " + name + "()\n";
-  EXPECT_TRUE(reading.Read(module.All()));
-  const StkFunction& function = reading.Function("_" + name);
-  // Checked on every call: a preset margin always comes with kFixedExtraSize as library size, and
-  // without one the size is 0.
-  EXPECT_EQ(function.librarySize, function.Is(FN_FIXED_EXTRA) ? kFixedExtraSize : 0);
-  return {!function.Is(FN_INDIRECT_CALL), function.IsStatic(), function.Is(FN_FIXED_EXTRA)};
+  return FactsOfEach({symbolLine}, {name}).front();
 }
 
 TEST(ModuleSymbols, KindAndTypeTellFunctions) {
@@ -75,6 +96,34 @@
   EXPECT_EQ(FactsOf("$DGS IDE_FUN, \xE3\x81\x82x, 0, 0, 0, 0, 0, gH"), global);
 }
 
+TEST(ModuleSymbols, FactsOfSeveralSymbolsStayApart) {
+  // _d is no function, and e has a record but no symbol line.
+  const Names names{"a", "b", "c", "d", "e"};
+  Names lines{"$DGS GLV_SYM, _a, 0, 0, 0, 0, 0, 02H", "$DGS STA_SYM, _b, 0, 0, 0, 0, 0, 02H",
+              "$DGS GLV_SYM, _c, 0, 0, 07abcH, 0, 0, 02H", "$DGS GLV_SYM, _d, 0, 0, 0, 0, 0, 01H"};
+  const std::vector<Facts> expected{Facts{.function = true},
+                                    Facts{.function = true, .isStatic = true},
+                                    Facts{.function = true, .presetMargin = true}, Facts(),
+                                    Facts()};
+  // Sorted first, so that the loop meets every order of the lines.
+  std::sort(lines.begin(), lines.end());
+  do {
+    EXPECT_EQ(FactsOfEach(lines, names), expected) << ::testing::PrintToString(lines);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(ModuleSymbols, NamesAlikeAreDifferentSymbols) {
+  // They differ in letter case, in length or in a further underscore.
+  const Names names{"x", "X", "xx", "_x"};
+  for (size_t told = 0; told < names.size(); ++told) {
+    // Only the name that the line tells of gets any of the facts.
+    std::vector<Facts> expected(names.size());
+    expected[told] = Facts{.function = true, .isStatic = true, .presetMargin = true};
+    const std::string line = "$DGS STA_SYM, _" + names[told] + ", 0, 0, 07abcH, 0, 0, 02H";
+    EXPECT_EQ(FactsOfEach({line}, names), expected) << line;
+  }
+}
+
 TEST(ModuleInformation, NamesAreKeptUpToTheirLimit) {
   // Lengths just below, at and above the kept limit of 5120 characters.
   for (const size_t length : {5119U, 5120U, 5121U}) {
@@ -100,6 +149,11 @@
   EXPECT_EQ(FactsOf("$DGS GLV_SYM, ___assertfail, 0, 0, 0, 0, 0, 0H", "__assertfail"),
             Facts{.function = true});
   EXPECT_EQ(FactsOf("$DGS GLV_SYM, _memcmp, 0, 0, 0, 0, 0, 01H", "memcmp"), Facts());
+  // The exception for memcpy does not reach memcmp in the same module.
+  EXPECT_EQ(FactsOfEach({"$DGS STA_SYM, _memcpy, 0, 0, 0, 0, 0, 01H",
+                         "$DGS GLV_SYM, _memcmp, 0, 0, 0, 0, 0, 01H"},
+                        {"memcpy", "memcmp"}),
+            (std::vector<Facts>{Facts{.function = true, .isStatic = true}, Facts()}));
 }
 
 TEST(ModuleSymbols, BrokenFieldsTellNothing) {
@@ -108,6 +162,13 @@
         "$DGS GLV_SYM, _x, 0, 0, 0, 0, 02H", "$DGS GLV_SYM, _x 0 0 0 0 0 02H", "$DGS GLV_SYM",
         "$DGS IDE_FUN, x", "$DGS", "$DGS GLV_SYM, _x, 0, 0, 0, 0, 0,"}) {
     EXPECT_EQ(FactsOf(line), Facts()) << line;
+    // The sound lines before and after the broken one keep their meaning.
+    const Names lines{"$DGS STA_SYM, _w, 0, 0, 0, 0, 0, 02H", line,
+                      "$DGS GLV_SYM, _y, 0, 0, 07abcH, 0, 0, 02H"};
+    EXPECT_EQ(FactsOfEach(lines, {"w", "x", "y"}),
+              (std::vector<Facts>{Facts{.function = true, .isStatic = true}, Facts(),
+                                  Facts{.function = true, .presetMargin = true}}))
+        << line;
   }
   // The length is passed explicitly so that the NUL in the fifth field stays in the string.
   EXPECT_EQ(FactsOf(std::string("$DGS GLV_SYM, _x, 0, 0, 0, \0, 0, 02H", 36)), Facts());
@@ -130,6 +191,12 @@
   // Later fields may be broken, or the symbol no function.
   EXPECT_EQ(FactsOf("$DGS GLV_SYM, _x, 0, 0, 07abcH, 0"), Facts{.presetMargin = true});
   EXPECT_EQ(FactsOf("$DGS STA_SYM, _x, 0, 0, 07abcH, 0, 0, 01H"), Facts{.presetMargin = true});
+  // A mark from a line that ends early does not pass to the symbol of the next line.
+  EXPECT_EQ(FactsOfEach({"$DGS GLV_SYM, _x, 0, 0, 07abcH, 0", plain.substr(0, 15) + "y" +
+                                                                  plain.substr(16)},
+                        {"x", "y"}),
+            (std::vector<Facts>{Facts{.presetMargin = true},
+                                Facts{.function = true, .isStatic = true}}));
   // One hex digit too few or too many, another leading digit or a lowercase h each lose the mark.
   for (const char* field : {"07abH", "07abccH", "17abcH", "00abcH", "07abch"}) {
     EXPECT_FALSE(
